Icon bars docked to the left or right edge land in the wrong place when the window's aspect ratio differs from the skin's design. Their offset along the edge follows the window's width, although the edge runs down its height, so a bar can slide far below its designed spot on a wide screen. A docked bar should keep its designed offset in proportion to the edge it sits on. Also, a small non-zero offset must not turn into 0 in a window smaller than the design, because 0 means centred and the bar would jump to the middle.

PlaceIconBar() treats the four docked placements as one group. For Top, Left, Right and Bottom alike it takes record.top, scales it with scale.ScaleX() and hands the result to SetPosition(). That value is not a coordinate on a fixed axis. It is the bar's offset along the edge it is docked to, measured from the near end when positive and from the far end when negative, and 0 centres the bar.

For a bar at the top or bottom that edge is horizontal, so the horizontal factor is right. For a bar at the left or right the edge is vertical, and the offset has to follow the window's height. The present code still uses the width factor there. The mistake stays hidden as long as both factors are equal, which is the case only when the client area has the design's proportions.

A 1024 x 768 design on a 1920 x 1080 client area shows the effect. The factors are 1.875 horizontally and 1.40625 vertically. A left bar with position 500 starts about two thirds of the way down the design, but now it gets 937, which leaves only 143 pixels below its near end. With the vertical factor it gets 703, which is the same proportion of the height as in the design. A right bar with position -20 gets -37 today and -28 afterwards.

The second fault comes from the same offset and from truncation. ScaleX() and ScaleY() cut toward zero, so a design offset of 1 in an 800 x 600 window, where both factors are 0.78125, becomes 0. For most values losing a fraction of a pixel is harmless, but here 0 is a separate instruction: the bar leaves the end of its edge and is centred. An offset of -1 goes the same way. If I only swapped the factor, this jump would remain on all four edges, so I want to settle both in the same place.

I split the docked cases by the direction of their edge: Top and Bottom keep ScaleX(), while Left and Right use ScaleY(). Both then pass through a small helper that compares the design offset with the scaled one. When a non-zero offset has shrunk to 0, the helper returns 1 or -1 with the sign of the design value; otherwise it returns the scaled value unchanged. The sign matters because it selects the end of the edge that the offset counts from. A design offset of 0 passes through as 0, so bars that are meant to be centred stay centred.

I could instead change the scaling functions to round, or to avoid zero. ScreenScale is shared arithmetic, though, and its rule is truncation toward zero for every scaled value, so a special case there would move controls that have nothing to do with bars. Scaling the position earlier, when the record is stored, is no better: the record holds design values so that each set-up can start from them again without accumulating errors. PlaceIconBar() is where the placement code and the factors meet, so the decision belongs there.

The free bar needs no change. Its record carries x in top and y in bottom, and it already applies the horizontal factor to the first and the vertical factor to the second. The record's layout stays as it is too. The comment in LoadAndSetupPositions() that explains the packed fields should say which way the position runs and what 0 means, because the name top invites the wrong reading.

A test should use unequal factors, since equal ones cannot tell the old result from the new one. At 1920 x 1080 with the 1024 x 768 design, position 500 should give 703 for Left and Right and still 937 for Top and Bottom. At 800 x 600, positions 1 and -1 should stay 1 and -1 on any edge, and 0 should stay 0. An existing test that expects the width factor for a side bar would probably need a look, but I know of none.

@@ -70,6 +70,14 @@
     default:
       return TPlacement::pNone;
   }
+}
+
+// A docked bar's scaled position, given its design position. 0 is no offset but the order to centre
+// the bar, so an offset that truncation shrinks to 0 is held one pixel from the end it counts from:
+// 1 at a scale of 0.8 stays 1, and -1 stays -1. A design position of 0 stays 0.
+int keepOffCentre(int design, int scaled) {
+  if (scaled != 0 || design == 0) return scaled;
+  return design > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -151,9 +159,11 @@
     // cannot be shared.
     bar->SetDock(LoadDock(dockSize));
     // An icon bar's record is no rectangle: its fields carry what PlaceIconBar() reads back. A
-    // docked bar has its position in top and its placement code in left. A free bar at left 40 and
-    // top 700 becomes {40, 5, 700, 0}, with x in top and y in bottom. The 5 is cast back to a
-    // BarPlacement, so it has to stay the value of BarPlacement::None.
+    // docked bar has its position in top and its placement code in left. The position is an offset
+    // along the bar's edge, whatever the field's name says: across the window for a bar at the top
+    // or bottom, down the window for one at the left or right, and 0 centres the bar. A free bar at
+    // left 40 and top 700 becomes {40, 5, 700, 0}, with x in top and y in bottom. The 5 is cast
+    // back to a BarPlacement, so it has to stay the value of BarPlacement::None.
     DesignRect record{values->position, static_cast<int>(values->placement), 0, 0};
     if (values->placement == BarPlacement::None) record = DesignRect{values->left, 5, values->top, 0};
     designRects_.Put(bar->objectName(), record);
@@ -351,11 +361,16 @@
 void WindowSkin::PlaceIconBar(TQuivIconBarControl* bar, const DesignRect& record, const ScreenScale& scale) {
   const auto code = static_cast<BarPlacement>(record.left);
   switch (code) {
+    // The position runs along the bar's edge, so it grows with the window's width here...
     case BarPlacement::Top:
+    case BarPlacement::Bottom:
+      bar->SetPosition(keepOffCentre(record.top, scale.ScaleX(record.top)));
+      bar->SetPlacement(toPlacement(code));
+      break;
+    // ...and with its height here.
     case BarPlacement::Left:
     case BarPlacement::Right:
-    case BarPlacement::Bottom:
-      bar->SetPosition(scale.ScaleX(record.top));
+      bar->SetPosition(keepOffCentre(record.top, scale.ScaleY(record.top)));
       bar->SetPlacement(toPlacement(code));
       break;
     case BarPlacement::None:
